In the tests that start the built program, each test collects the outcome of an ended run by itself: it waits for the exit status, then reads the output files by name. Both tests should get status, standard output and standard error of an ended run together from one place, so that the waiting and the file names cannot drift apart. What is checked must stay the same.

At present the outcome of a run is put together in pieces. `wait_for_exit` turns a pid into a status and knows nothing of the output. `AnswersItsCommandLineWithoutADisplay` calls it and then reads `stdout.txt` and `stderr.txt` from the temporary folder into two locals. `TerminationSignalsEndItLikeClosingTheWindow` calls it too and reads `stderr.txt` once more for its failure message. Each test therefore has to know which files the output goes to, and that they are complete only after the wait.

The status and the two outputs belong together, and `Answer` already has exactly the members `status`, `out` and `err`. So I let one helper, `wait_for_answer`, take the pid and the folder, wait, and return an `Answer`. I could keep `wait_for_exit` and put a second helper on top of it, but both of its callers want output as well, so it would survive only as an inner step. Folding it in leaves a single function whose order is fixed: first the wait, then the reading. `read_file` has to stand before it and is otherwise unchanged. I don't go as far as a helper that also starts the program, because the signal test has to act between the start and the end of the run.

The status rules must carry over exactly. When `waitpid` does not return the pid, the status is -1; a normal exit gives its exit code; an end by signal gives 128 plus the signal number. For `--bogus`, the present lines compare a status of 2, a filled `err` and an empty `out` held in three separate locals; the new lines compare the same three values as members of `ended`. If the program did not handle SIGTERM, which is signal 15 on Linux, `wait_for_exit` would give 143 and the expectation of 0 would fail; `ended.status` is 143 in that case too, and the message still carries the signal's name and the error output.

One small difference lies in when files are read. The signal test now reads both files after every run, whereas today the streamed `read_file` is evaluated only when the expectation fails. That costs two small reads and changes no result. A missing file still reads as an empty string, because `read_file` itself is the same. The assertion on `wait_for_thread` keeps its own read of `stderr.txt`: after a timeout the program may still be running, so there is no finished outcome to ask for, and waiting there could block.

The existing expectations already pin down what matters, so I add no new case. The command-line test still checks the status and which of the two outputs is empty for its three argument lists, and the count of two files in the folder stays as it is. The signal test still demands a status of 0.

@@ -83,15 +83,22 @@
   _exit(127);
 }
 
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the program started in `folder` ends, then gives its exit status and
+// all it printed. The status is 128 + the signal's number when a signal ended it,
+// and -1 when the wait failed.
+Answer wait_for_answer(pid_t pid, const fs::path& folder) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    status = -1;
+  } else {
+    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return {status, read_file(folder / "stdout.txt"), read_file(folder / "stderr.txt")};
 }
 
 // True once the process runs a thread of that name; false when it ended first or the
@@ -116,12 +123,10 @@
   const Case cases[] = {{{"--version"}, 0, true}, {{"--help"}, 0, true}, {{"--bogus"}, 2, false}};
   for (const Case& c : cases) {
     test_support::TempFolder folder;
-    const int status = wait_for_exit(start_program(folder.path(), c.args, false));
-    EXPECT_EQ(status, c.status) << c.args.front();
-    const std::string out = read_file(folder.path() / "stdout.txt");
-    const std::string err = read_file(folder.path() / "stderr.txt");
-    EXPECT_EQ(out.empty(), !c.on_stdout) << c.args.front() << out << err;
-    EXPECT_EQ(err.empty(), c.on_stdout) << c.args.front() << out << err;
+    const Answer ended = wait_for_answer(start_program(folder.path(), c.args, false), folder.path());
+    EXPECT_EQ(ended.status, c.status) << c.args.front();
+    EXPECT_EQ(ended.out.empty(), !c.on_stdout) << c.args.front() << ended.out << ended.err;
+    EXPECT_EQ(ended.err.empty(), c.on_stdout) << c.args.front() << ended.out << ended.err;
     // Nothing but the two output files: no local store, no adapter folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
   }
@@ -134,8 +139,8 @@
     // The last thread to start: the handlers were in place before the first.
     ASSERT_TRUE(wait_for_thread(pid, "download_file")) << read_file(folder.path() / "stderr.txt");
     ASSERT_EQ(kill(pid, signal_number), 0);
-    EXPECT_EQ(wait_for_exit(pid), 0) << strsignal(signal_number) << "\n"
-                                     << read_file(folder.path() / "stderr.txt");
+    const Answer ended = wait_for_answer(pid, folder.path());
+    EXPECT_EQ(ended.status, 0) << strsignal(signal_number) << "\n" << ended.err;
   }
 }
 
